The script tests on packed colours use only values whose blue component is 0, so a colour or pen function that lost blue would still pass. Cover non-zero blue when a colour is packed, when it is taken apart, and when a pen is made from it.

The colour checks are built around 33023, which is red 255, green 128 and blue 0. The only check on `colour-blue` expects 0 from that value, so a `colour-blue` that always answers 0 passes. In the same way, a `colour-create` that ignores its third argument still gives 33023 for `(colour-create 255 128 0)`. The pen checks read `Red()` and `Green()` from the pen's colour and never read `Blue()`, so a blue value lost on the way into the pen goes unnoticed too.

I want a value in which the three components are all different and none is 0. The components 1, 2 and 3 pack to 1 + 2 * 256 + 3 * 65536 = 197121, which agrees with the layout `qzColour` documents for its native value. If two components are swapped or one is dropped, at least one check fails. A pure blue value would show that blue is present, but it would not tell red and green apart, so I prefer the mixed one. I also add 255 in all three components, which packs to 16777215. This fills the third byte and pins down that the result stays positive and that `colour-blue` still reads 255 from it.

For pens, I keep the existing one and also expect its `Blue()` to be 0, which follows from 33023. That alone cannot show that blue gets through, so a second pen is made from 197121 and must report red 1, green 2 and blue 3. It goes through `FindScriptObjectOfClass` with a `REQUIRE`, as the first pen does, because the later checks dereference the pointer. The test then deletes it by its id, so it leaves no extra pen behind.

With `(colour-blue 33023)` the expected answer is 0, which a broken function can give by accident. With `(colour-blue 197121)` the expected answer is 3, which it can only give by reading the third byte. These checks describe behaviour that the functions probably already have, so I expect them to pass without any change to the library.

@@ -42,6 +42,15 @@
     CHECK(Integer("(colour-red 33023)") == 255);
     CHECK(Integer("(colour-green 33023)") == 128);
     CHECK(Integer("(colour-blue 33023)") == 0);
+    // Blue sits in the third byte. Three different components show that none is lost or taken for
+    // another: 1 + 2 * 256 + 3 * 65536 = 197121.
+    CHECK(Integer("(colour-create 1 2 3)") == 197121);
+    CHECK(Integer("(colour-red 197121)") == 1);
+    CHECK(Integer("(colour-green 197121)") == 2);
+    CHECK(Integer("(colour-blue 197121)") == 3);
+    // All three bytes full: the largest packed colour, still a positive integer.
+    CHECK(Integer("(colour-create 255 255 255)") == 16777215);
+    CHECK(Integer("(colour-blue 16777215)") == 255);
     CHECK(Integer("(colour-create \"RED\")") == 255);
     // An unknown name gives 0 without an error line, the same value as black below, so the result
     // alone can't tell a script which it got.
@@ -103,6 +112,16 @@
     CHECK(made->GetStyle() == qzDOT);
     CHECK(made->GetColour().Red() == 255);
     CHECK(made->GetColour().Green() == 128);
+    CHECK(made->GetColour().Blue() == 0);
+    // 33023 holds no blue, so a second pen is made from 197121, which is red 1, green 2 and
+    // blue 3, to show that the blue byte reaches the pen as well.
+    long mixedPen = Integer("(pen-create 197121 1 \"qzSOLID\")");
+    qzPen* mixed = (qzPen*)FindScriptObjectOfClass(mixedPen, QZ_CLASSINFO(qzPen));
+    REQUIRE(mixed);
+    CHECK(mixed->GetColour().Red() == 1);
+    CHECK(mixed->GetColour().Green() == 2);
+    CHECK(mixed->GetColour().Blue() == 3);
+    CHECK(Integer(Call("pen-delete", mixedPen).c_str()) == 1);
     long font = Integer("(font-create 12 \"qzDEFAULT\" \"qzITALIC\" \"qzBOLD\" 1)");
     qzFont* f = (qzFont*)FindScriptObjectOfClass(font, QZ_CLASSINFO(qzFont));
     REQUIRE(f);
